The drill screen tests take the verdict from whatever sizes are drawn, so a mistaken "=" on unequal sets goes unchecked. Check "<", "=" and ">" against smaller, equal and larger left sets, so that a wrong verdict shown to a child is caught.

A verdict depends on two things: the sign the child chooses, and how the left set compares with the right. That gives nine combinations, three right and six wrong. The test next to this place deals with one of them, Less on equal sets, and its subject is what AVANTI clears and keeps, not the judgement. The test slots beside it have other subjects too. As far as I can tell, no test checks the screen after "=" is chosen for unequal sets, although a child can easily make that mistake.

I add one test that goes through the three relations and, for each, the three signs. The helper reach already draws until the wanted relation is on screen, so I need no way to force the set sizes. The helper answer is less suitable, because it picks the sign itself and would hide which one was tried. Data rows would name a failing combination directly, but two short loops keep the table of nine in one place, and the seeded random source should make a failure repeatable.

The expected result comes from the option's position: options 0, 1 and 2 match relations -1, 0 and 1, so a sign is right exactly when sign - 1 equals relation. With a smaller left set, relation is -1; choosing option 1 gives 0, so the test expects "E r r a t o", the cross, a filled lblCorrezione and an unchanged right count. With equal sets the same option gives 0 against 0, so it expects "E s a t t o", no cross, an empty lblCorrezione and one more right answer. At present neither case has a check of its own here.

The right count has to be read after reach returns, because reach judges exercises on its way and each of them may raise the count. I check the correction only for being empty or filled, since its exact wording is a separate matter. RelationDrill describes the correction as shown after a wrong answer, which is the behaviour this check pins down. The drill itself needs no change.

@@ -202,6 +202,7 @@
     void digitKeysByTheirPlace_data();
     void digitKeysByTheirPlace();
     void deadChoices();
+    void verdictOfEachSign();
     void avantiClearsButKeepsTheScore();
     void closingAndReopening();
     void whatTheVoiceHears();
@@ -476,6 +477,27 @@
     QCOMPARE(visited, (QList<int>{5, 4, 5}));
 }
 
+// Each sign judged against a smaller, an equal and a larger left set.
+void TestDrillScreen::verdictOfEachSign()
+{
+    for (int relation : {-1, 0, 1}) {
+        for (int sign : {0, 1, 2}) {
+            QVERIFY(reach(relation));
+            // Read only now: reach judges exercises of its own.
+            const qint64 rightBefore = rules().score().right();
+            click(sign);
+            click(3);
+            // Options 0, 1 and 2 are right for relations -1, 0 and 1.
+            const bool right = sign - 1 == relation;
+            QCOMPARE(text("LblEsito"),
+                     right ? QStringLiteral("E s a t t o") : QStringLiteral("E r r a t o"));
+            QCOMPARE(crossShown(), !right);
+            QCOMPARE(text("lblCorrezione").isEmpty(), right);
+            QCOMPARE(rules().score().right(), rightBefore + (right ? 1 : 0));
+        }
+    }
+}
+
 // With equal sets Less is wrong; AVANTI by Return then clears the answer's texts and cross, keeps
 // counts and total time, and shows the next exercise with focus on the first sign.
 void TestDrillScreen::avantiClearsButKeepsTheScore()
